If writeTrf unexpectedly refuses a tournament in the round-trip tests, the report loses the seed that produced it. The TRF16 test also skips tournaments with point adjustments without checking that they are refused. Unexpected refusals should keep the seed, and the expected one should be verified.

expectRoundTrip calls writeTrf before its try block, so only importTrf is guarded there. The writer signals a refusal by throwing core::FormatError, for example with "TRF numeric field overflows: " and the value. Such an exception leaves expectRoundTrip and unwinds the caller, which destroys the SCOPED_TRACE(seed) object before GoogleTest catches the exception outside the test body. The report then shows the message but not the seed, and the seed is what a developer needs to rebuild the tournament.

I give the writer its own try block and turn a FormatError into FAIL while the trace is still active. Moving the call into the existing try block would be shorter, but that block belongs to the reading step, and a refusal to write would probably be reported there as a failure to read. The text variable has to be declared before the new block, so it can no longer be const. I catch only core::FormatError, because that is the type writeTrf documents; any other exception still escapes as it does today.

The TRF16 loop is the opposite case, where a refusal is expected. Its comment says that writeTrf throws for point adjustments, yet the loop just continues, so a writer that silently dropped the adjustments would go unnoticed. I check the refusal with EXPECT_THROW before the continue. The check names the exception type and not the sentence, since the type is enough to tell a refusal from a written file. The comment also explains the skip by the call being outside the try block, which stops being true, so I reword it.

Suppose the writer refused the tournament of seed 5 with an overflow. Today the exception ends the test and the report has no trace for 5; with the new lines the failure reads "not written: " plus the message, under the trace 5. For a TRF16 tournament with one adjustment of 0.5 points, today nothing is checked, whereas the new lines require a FormatError and then skip the round trip as before.

@@ -115,7 +115,14 @@
 {
     TrfWriteOptions options;
     options.trf16 = trf16;
-    const QString text = writeTrf(original, options);
+    QString text;
+    try {
+        text = writeTrf(original, options);
+    } catch (const core::FormatError& error) {
+        // Reported here because an exception leaving this function would unwind the caller's
+        // SCOPED_TRACE, and the report would not name the seed.
+        FAIL() << "not written: " << error.message().toStdString();
+    }
     Tournament read(QStringLiteral("?"));
     try {
         read = importTrf(text);
@@ -351,9 +358,12 @@
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
         const Tournament t = variedTournament(seed);
-        // writeTrf throws for point adjustments in TRF16, and expectRoundTrip calls it outside its
-        // try block, so these seeds have to be left out here.
+        // TRF16 cannot carry point adjustments. The writer has to refuse them, not drop them
+        // silently, and without a text there is nothing to read back.
         if (!t.pointAdjustments.isEmpty()) {
+            TrfWriteOptions options;
+            options.trf16 = true;
+            EXPECT_THROW(writeTrf(t, options), core::FormatError);
             continue;
         }
         roundRobins += t.system == u"roundRobin" ? 1 : 0;
